The opening-deal animation benchmark reports only an average CPU cost per frame, so one expensive frame among many cheap ones goes unnoticed, although a player may see it as a jerk. Report the costliest frame's CPU time and its position within its deal as well.

BM_AnimationFrameOfTheDeal calls table.AnimTimerTimer() once per iteration and deals again, with timing paused, whenever the animator is no longer busy. The benchmark library divides the total time by the number of iterations, so the row gives a mean, and the "frames" counter only says how many frames went into it. Nothing in the loop looks at a single frame. Suppose four frames cost 200, 180, 900 and 190 microseconds: today the result is a mean of 367.5 and frames = 4, much the same as for four even frames. With the new counters the row also says slowest_us = 900 and slowest_frame_of_deal = 3.

I measure each frame with CpuSeconds(), which the file already has, rather than with a QElapsedTimer. The benchmark is registered with MeasureProcessCPUTime, so a CPU figure belongs beside its mean. A maximum of wall time would also pick up any moment when the system runs another process, and a maximum is far more sensitive to that than a mean. The price is two getrusage calls inside the timed part of each iteration, which raise the reported mean slightly. Pausing the timing around them would probably cost more than the calls themselves.

The position matters because a cost that always falls on the first frame points to a different cause than one in mid-flight. The count therefore starts at 0 after each DealEighteen() and is incremented after the frame, so the first frame of a deal is number 1. The comparison is strict, so the earliest of equally slow frames is kept. getrusage reports microseconds; if every reading came out as zero, both new counters would stay at 0, which is recognisable because no real frame has position 0.

The frame total, the items processed and the redealing stay as they are. The comment at the top of the file describes what is measured, so it has to mention the new figures. A check of the output should confirm that, for each of the window sizes, slowest_frame_of_deal is at least 1 and no greater than frames. It should not pin slowest_us to a value, since that depends on the machine.

@@ -1,5 +1,6 @@
 // The table window's costs, measured off screen: the CPU time of one
-// animation frame while the 18 cards of the opening deal fly, the CPU a game
+// animation frame while the 18 cards of the opening deal fly (the mean, and
+// the slowest frame with its position in its deal), the CPU a game
 // uses while it waits for the human, the time from creating the window to
 // its first showing, and the memory the process holds once a whole game has
 // been played in the window.
@@ -81,17 +82,31 @@
     state.counters["factor"] = table.Scale.Factor;
     DealEighteen();
     std::int64_t frames = 0;
+    // The mean hides a single slow frame, which a player may see as a jerk:
+    // the slowest is kept too, with its position in its deal, from 1.
+    double slowest = 0;  // in CPU seconds
+    std::int64_t frameOfDeal = 0, slowestAt = 0;
     for (auto _ : state) {
         if (!table.Animator.Busy()) {
             state.PauseTiming();
             DealEighteen();
+            frameOfDeal = 0;
             state.ResumeTiming();
         }
+        const double cpuBefore = CpuSeconds();
         table.AnimTimerTimer();
+        const double cpuUsed = CpuSeconds() - cpuBefore;
         ++frames;
+        ++frameOfDeal;
+        if (cpuUsed > slowest) {
+            slowest = cpuUsed;
+            slowestAt = frameOfDeal;
+        }
     }
     state.SetItemsProcessed(frames);
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["slowest_frame_of_deal"] = static_cast<double>(slowestAt);
     table.AnimTimer->stop();
     CardGame.Finish();
 }
